The beast form end-to-end test only ever has user 0 ask for the form. It also checks the form only where it should appear. A program that put the form on row 0 whatever user the server's message names, or on both rows at once, would still pass. I'd like the same scenario to run with user 1 asking as well. While the form is on, both screens should also show that the user who did not ask stays in the normal form. The existing test and its checks must stay as they are.

The test plays one arrangement. Client `kA`, which is 0, is dressed as `kFighterSarbUp01`, gets the KI potion, uses the special and later skill 5. Client `kB`, which is 1, only watches. On A's side the checks look for `beast` going to 1 and back to 0, and on B's side they look for `peerbeast` doing the same. Both fields describe the same row, the one of user 0.

That leaves two kinds of mistake undetected. If a client applied the server's answer to row 0 without reading which user it names, A would still see its own form change and B would still see A's change. If a client applied the answer to both rows, the same probes would still match, because nobody looks at the other fighter's form. The scenario is meant to show that the form goes to the user who asked, so both mistakes should make it fail.

The natural fix is to let the scenario take the two clients as arguments. The body of the present test becomes a function with a `fighter` and a `watcher`, and two tests call it, once in each order. The first keeps the present test name, so anyone who selects it by name still gets the same arrangement. I prefer two tests to a loop inside one, because each arrangement starts two programs and waits out the latch. With separate tests, a failure also tells at once which user was asking. Copying the body would work too, but the long script would then have to be kept right in two places.

The swap has to reach every place where the role matters: both scripts, the user that `dressUser` changes, the two waits in `onceInside`, the potion and the choice of runs at the end. The potion needs the most care. Its recipient appears twice, as the registered index that `Push` sends to and as the `I16` that opens the body, and both have to name the fighter. I convert the index to `int16_t` once and use it in both positions. The constants `kA` and `kB` become `kFirst` and `kSecond`, since A and B now stand for roles in the comments and not for fixed users.

With the present lines, user 0 receives 130 KI, the special leaves 10 with `beast` at 1, and skill 5 brings it to 20 with `beast` at 0. User 1 never asks for anything. With the new lines, the second test sends the message with target 1 and 130 KI to user 1, and user 1's probes must go through the same 130, 10 and 20. Meanwhile user 0 waits for `peerbeast` to become 1 and then 0. A client that always changed row 0 would leave user 1's `beast` at 0, so the script's wait for `beast` at 1 would time out and the test would fail.

For the mistake that changes both rows, I add a check on each screen. In the fighter's probe that shows `ki` 10 and `beast` 1, `peerbeast` must be 0. In the watcher's probes, from the first one with `peerbeast` 1 onwards, its own `beast` must be 0. Suppose a client turned both rows on. The present lines would accept a fighter probe with `beast` 1 and `peerbeast` 1, and the new check rejects it.

I deliberately do not check `peerbeast` in the fighter's last probe. Both scripts close once they have seen the form end, and nothing orders the two closings. The watcher may therefore already have left when the fighter probes for the last time, and the field could then read differently. At the probe I do check, the watcher is still waiting for the form to end, so it must still be in the village. The watcher's own `beast` has no such problem, because it describes the row of the program that prints it.

The swapped run relies on the harness treating both clients alike. The game server there answers a beast-form request to both connections, and the default places have a standing height for each client, which the waits already take by index. The second user stands on the hill's slope. The special probably starts there as it does on level ground, since the script only waits for the KI to drop, but that is the first thing to check if the new test alone fails.

Nothing else about the scenario needs to change. The key chords, the KI amounts and the 5500 ms wait past the latch stay the same in both arrangements, and the existing comparisons on `ki`, `beast` and `peerbeast` keep their values. The header comment should say that A is user 0 in one test and user 1 in the other, because a reader would otherwise take A for the first client.

@@ -4,7 +4,9 @@
 // the relay) gives A the KI of a special; A's special asks the game server for
 // the beast form, and the server's answer (type 31 sub 2) turns it on on both
 // screens. Once the form-change latch has let go, A's skill 5 asks for the
-// normal form back, and the answer turns it off on both.
+// normal form back, and the answer turns it off on both. A is user 0 in one
+// test and user 1 in the other, and B's own fighter stays out of the form: it
+// belongs to the row that asked for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,7 @@
 using one_client::Find;
 using one_client::Shown;
 
-constexpr int kA = 0, kB = 1;
+constexpr int kFirst = 0, kSecond = 1;  // the clients, each the user of that index
 constexpr int kKiForTheSpecial = 130;  // 200 or more would make the special the full-KI one
 constexpr int kSpecialKi = 120;        // what the special costs; skill 5 gives 10
 constexpr uint16_t kPeerHealRequest = 20;
@@ -32,7 +34,9 @@
     return "keydown " + a + "\nkeydown " + b + "\n" + started + "probe\nkeyup " + a + "\nkeyup " + b + "\n";
 }
 
-TEST(BeastFormEndToEnd, ASpecialTakesSarbUpIntoTheBeastFormAndSkillFiveBackOnBothScreens) {
+// The whole scenario with client `fighter` as A, who asks for the form, and
+// client `watcher` as B, who only looks on.
+void ExpectTheFormOnTheAskersRow(int fighter, int watcher) {
     using two_clients::Sees;
     using two_clients::Until;
     using two_clients::UntilAtLeast;
@@ -44,26 +48,28 @@
         return Sees(other, setup.x[other], two_clients::kVillageStandY[other]) + "probe\n";
     };
     // the form-change latch holds 5 s after a request
-    setup.afterRoad[kA] = typeOn + seesTheOther(kB) + Until("ki", std::to_string(kKiForTheSpecial)) + "probe\n" +
-                          Chord(90, 86, UntilAtMost("ki", kKiForTheSpecial - kSpecialKi)) + Until("beast", "1") +
-                          "probe\nwait 5500\n" + Chord(88, 86, UntilAtLeast("ki", kKiForTheSpecial - kSpecialKi + 10)) +
-                          Until("beast", "0") + "probe\nclose\n";
-    setup.afterRoad[kB] =
-        typeOn + seesTheOther(kA) + Until("peerbeast", "1") + "probe\n" + Until("peerbeast", "0") + "probe\nclose\n";
-    setup.dressUser = [](int index, wire::VillageUser& user) {
-        if (index == kA) user.record.character = kFighterSarbUp01;
+    setup.afterRoad[fighter] = typeOn + seesTheOther(watcher) + Until("ki", std::to_string(kKiForTheSpecial)) +
+                               "probe\n" + Chord(90, 86, UntilAtMost("ki", kKiForTheSpecial - kSpecialKi)) +
+                               Until("beast", "1") + "probe\nwait 5500\n" +
+                               Chord(88, 86, UntilAtLeast("ki", kKiForTheSpecial - kSpecialKi + 10)) +
+                               Until("beast", "0") + "probe\nclose\n";
+    setup.afterRoad[watcher] = typeOn + seesTheOther(fighter) + Until("peerbeast", "1") + "probe\n" +
+                               Until("peerbeast", "0") + "probe\nclose\n";
+    setup.dressUser = [fighter](int index, wire::VillageUser& user) {
+        if (index == fighter) user.record.character = kFighterSarbUp01;
     };
     two_clients::Loopback net;
-    setup.onceInside = [&net] {
+    setup.onceInside = [&net, fighter, watcher] {
         // once each shows the other: a group KI potion of a guild mate (kind
         // 1, no HP, the KI)
-        if (net.WaitForProbeCount(kA, 1) && net.WaitForProbeCount(kB, 1))
-            net.udp.Push(kA, kPeerHealRequest, wire::Writer().I16(kA).I8(1).I32(0).I32(kKiForTheSpecial));
+        const int16_t asker = static_cast<int16_t>(fighter);
+        if (net.WaitForProbeCount(fighter, 1) && net.WaitForProbeCount(watcher, 1))
+            net.udp.Push(asker, kPeerHealRequest, wire::Writer().I16(asker).I8(1).I32(0).I32(kKiForTheSpecial));
     };
     const std::vector<GameRun> runs = two_clients::Play(net, setup);
     ASSERT_EQ(runs.size(), 2u);
-    const GameRun& a = runs[kA];
-    const GameRun& b = runs[kB];
+    const GameRun& a = runs[fighter];
+    const GameRun& b = runs[watcher];
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     SCOPED_TRACE("A:" + Shown(a.probes) + "\nB:" + Shown(b.probes));
@@ -75,6 +81,8 @@
     ASSERT_LT(ready, a.probes.size()) << "the potion's KI never came";
     const size_t beast = Find(a.probes, ready, {{"ki", "10"}, {"beast", "1"}});
     ASSERT_LT(beast, a.probes.size()) << "the special's answer never brought the beast form";
+    // (B is still there: it leaves only once A's form has ended)
+    EXPECT_EQ(ProbeValue(a.probes[beast], "peerbeast"), "0") << "A's form showed on B's row too";
     EXPECT_LT(Find(a.probes, beast, {{"ki", "20"}, {"beast", "0"}}), a.probes.size())
         << "skill 5's answer never ended the beast form";
 
@@ -82,6 +90,18 @@
     const size_t bBeast = Find(b.probes, 0, {{"peerbeast", "1"}});
     ASSERT_LT(bBeast, b.probes.size()) << "B never saw A in the beast form";
     EXPECT_LT(Find(b.probes, bBeast, {{"peerbeast", "0"}}), b.probes.size()) << "B never saw A leave it";
+    for (size_t i = bBeast; i < b.probes.size(); ++i)
+        EXPECT_EQ(ProbeValue(b.probes[i], "beast"), "0") << "B took A's form itself, probe " << i;
+}
+
+TEST(BeastFormEndToEnd, ASpecialTakesSarbUpIntoTheBeastFormAndSkillFiveBackOnBothScreens) {
+    ExpectTheFormOnTheAskersRow(kFirst, kSecond);
+}
+
+// The answer names user 1 here: a program that changed row 0 whatever the
+// message says would pass the test above.
+TEST(BeastFormEndToEnd, TheSecondUsersBeastFormComesAndGoesOnItsOwnRowOnBothScreens) {
+    ExpectTheFormOnTheAskersRow(kSecond, kFirst);
 }
 
 }  // namespace
